When a partition pack cannot be written because its length does not fit the chosen BER length size, `PartitionPack::serialize` throws, but the 16 key bytes are already in the caller's sink. The output then holds a stray key with no length or value behind it. A pack whose length is refused should leave the sink untouched. The order of the fixed fields is also spelled out separately for reading and for writing, and reading silently relies on the member order in the class. That order should be stated once for both directions. The bytes of a valid pack must stay as they are.

The fault is in the order of work inside `serialize`. It computes the batch size, writes `KLV::Key::SIZE` bytes of key straight to the caller's sink, and only then calls `Internal::writeLength`. That function throws InvalidLength when the total does not fit in `lengthSize_` bytes, and InvalidFormat for a size outside 1 to 9. In both cases the key is already out, and a `DataSink` offers only `write` and `position`, so nothing can be taken back.

A concrete input shows it. A new pack built with a `lengthSize` of 1 and three 16-byte labels in its batch has a value of 80 + 8 + 48 = 136 bytes. One BER byte can express at most 127, so `writeLength` refuses. Today the caller gets the exception and a sink that has advanced by 16 bytes. With two labels the value is 120 bytes, the length fits, and the pack is written normally. So the failure depends on how many containers the pack carries, which is easy to miss when choosing the length size.

The second weakness is that the wire order of the fixed fields exists twice. `serialize` lists twelve `serialize` calls, and the reading constructor lists the same twelve fields in its initializer list. The second list does not even decide the order, because members are initialised as the class declares them. The comment above the constructor admits this. Somebody who regroups the private members for tidiness would change how files are parsed, and neither the constructor nor `serialize` would look any different.

I want one function that walks the twelve fields in wire order and applies a callable to each. It can be a template in the anonymous namespace that takes the pack by reference, because every field already has a public const and non-const accessor. With a const pack the callable receives const fields and can serialize them. With a mutable pack it receives fields it can replace. No declaration in the class has to change.

For reading, the constructor can no longer do everything in its initializer list. It initialises the key through `validated`, the length size, a zero operational pattern and an empty batch, and the numbers take their default of 0. The body then walks the fields and assigns to each one a new value of its own type, constructed from `item.value`. These are the same constructors that run today, called on the same source in the same order, so a short value should fail at the same field with the same exception.

Take a value of only 10 bytes. `majorVersion_` takes 2, `minorVersion_` takes 2 and `kagSize_` takes 4, which leaves 2 bytes for the 8-byte `thisPartition_`, and its exact read throws. That happens now and will happen after the change, with the same number of bytes consumed. The key check still comes first, because `key_` is initialised before the body runs, so a bad key is still refused before any field is read.

I considered reading the 80 fixed bytes into a buffer and decoding from there. It would save some small reads, but it consumes a truncated value differently and adds a second place where a short read has to be reported. Constructing each field directly from the value keeps the error behaviour without extra care, so I prefer it.

The batch, like the fixed fields, now gets assigned after having been constructed. `Batch` has an implicit copy assignment that goes through the one in `Collection`, so the labels are copied once more than before. The item size has to come across along with the items. That is probably the case, since a pack is a value type and copying one depends on it, but a test that reads a pack with an empty batch and writes it back would settle it.

For writing, the remedy is to finish everything that can be refused before touching the caller's sink. `writeLength` works only on a `DataSink`, so I need a small sink that collects bytes in a `std::vector`. I first serialize the fields and the batch into one such collector, then write the key and the length into a second one. Only when both are complete do they go to the real sink, in two writes.

The alternative of checking the length by hand before writing the key would be shorter. It would, however, repeat the BER capacity rule that `writeLength` already owns, along with its treatment of invalid sizes, and the two could drift apart. Letting `writeLength` run against a temporary sink keeps the rule and its message texts in one place.

Collecting the value first has a useful side effect: the length can be the number of bytes actually collected. The present code derives it from `FIXED_SIZE` plus a product of item count and item size, and widens the factors because `Collection::size` is only 16 bits. Counting bytes gives the same 136 in the example with three labels, without that arithmetic and without any wrap. The cost is one in-memory copy of the value, which is small for a realistic list of labels.

While the layout is being gathered in one spot, the bare 13 and 14 that index the key should go too. They appear where a new key is built, in `validate`, in `kind`, in `partitionKind`, in `isOpen` and in `isComplete`. Two named constants beside the prefix say what these positions are, and none of those functions changes its result.

Callers get identical bytes for every pack that can be written. With the default length size of 4 and three labels, the output is still 16 + 4 + 136 = 156 bytes in the same order. What a caller can notice is that the sink receives two larger writes instead of one per part, and that it receives nothing when the length is refused. If the caller's own sink throws during a write, a partial pack may still remain, and no buffering here can prevent that.

Tests should pin down the failure first: a pack with a length size of 1 and three labels throws InvalidLength and leaves the sink at position 0, while two labels succeed. A length size of 0 should throw InvalidFormat with the sink equally untouched. A round trip with a different number in every field would catch two swapped fields, provided that it is compared against fixed expected bytes. Reading and writing now share one order, so a wrong order would otherwise cancel itself out.

@@ -4,7 +4,9 @@
  * pass the key through validate, so a pack is only constructed with a matching prefix, a kind from
  * header to footer and a status in range or the generic-stream status on a body partition. The
  * reading constructor pulls each fixed field from the KLV value in turn and then the essence
- * container batch; serialize writes the key, a BER length and the fields in that same order.
+ * container batch; serialize writes the key, a BER length and the fields in that same order, which
+ * visitFixedFields states for both. serialize puts the pack together in memory first, so a length
+ * that is refused leaves the caller's sink untouched.
  */
 #include "MXF/SDK/Packs/PartitionPack.h"
 
@@ -17,6 +19,8 @@
 #include "PackWriting.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 #include <vector>
 
 namespace MXF::SDK::Packs
@@ -30,6 +34,9 @@
 
 constexpr Byte PREFIX[13] = {0x06, 0x0E, 0x2B, 0x34, 0x02, 0x05, 0x01,
                              0x01, 0x0D, 0x01, 0x02, 0x01, 0x01};
+// Where the key holds the partition kind and the status, right behind PREFIX.
+constexpr std::size_t KIND_BYTE = 13;
+constexpr std::size_t STATUS_BYTE = 14;
 constexpr Byte ZERO_LABEL[16] = {};
 
 // Starts from PREFIX, puts kind and status in bytes 13 and 14, and leaves byte 15 at 0.
@@ -37,8 +44,8 @@
 {
     Byte bytes[KLV::Key::SIZE] = {};
     std::copy(std::begin(PREFIX), std::end(PREFIX), bytes);
-    bytes[13] = kind;
-    bytes[14] = status;
+    bytes[KIND_BYTE] = kind;
+    bytes[STATUS_BYTE] = status;
     return KLV::Key(bytes);
 }
 
@@ -49,6 +56,43 @@
     PartitionPack::validate(key);
     return key;
 }
+
+// Calls `visit` with each field before the essence container batch, in wire order. Reading and
+// writing both go through here, so this is the one place that states the order. A const pack
+// hands out const fields.
+template <typename Pack, typename Visit>
+void visitFixedFields(Pack& pack, Visit visit)
+{
+    visit(pack.majorVersion());
+    visit(pack.minorVersion());
+    visit(pack.kagSize());
+    visit(pack.thisPartition());
+    visit(pack.previousPartition());
+    visit(pack.footerPartition());
+    visit(pack.headerByteCount());
+    visit(pack.indexByteCount());
+    visit(pack.indexSID());
+    visit(pack.bodyOffset());
+    visit(pack.bodySID());
+    visit(pack.operationalPattern());
+}
+
+// Keeps what is written to it, so that the parts of a pack can be finished, or refused, before
+// any byte reaches the caller's sink.
+class ByteCollector final : public DataIO::DataSink
+{
+public:
+    void write(const void* buffer, UInt64 size) override
+    {
+        const Byte* first = static_cast<const Byte*>(buffer);
+        bytes_.insert(bytes_.end(), first, first + size);
+    }
+    UInt64 position() const override { return bytes_.size(); }
+    const Byte* data() const noexcept { return bytes_.data(); }
+
+private:
+    std::vector<Byte> bytes_;
+};
 
 // A collection reserves room by its count, and a count or a length in a damaged file may claim
 // far more than the file holds. So the batch is built from a copy of its own bytes, read in
@@ -88,11 +132,11 @@
         MXF_SDK_THROW(Exceptions::InvalidKey, "The key is not a PartitionPack key");
     // Checks run as prefix, kind, status, so a key wrong in several ways reports the first
     // failure.
-    const Byte kind = key[13];
+    const Byte kind = key[KIND_BYTE];
     if (kind < HEADER_PARTITION || kind > FOOTER_PARTITION)
         MXF_SDK_THROW(Exceptions::InvalidPartitionKind,
                       "The key defines an invalid partition kind");
-    const Byte status = key[14];
+    const Byte status = key[STATUS_BYTE];
     // The generic-stream status is accepted only on a body partition; on a header or footer it is
     // judged by the range check like any other value.
     const bool genericStream = status == GENERIC_STREAM && kind == BODY_PARTITION;
@@ -109,17 +153,17 @@
 {
 }
 
-// Members are initialised in their declaration order, not the order written here, so the class
-// must declare these fields in the order they appear in the pack for the reads from item.value to
-// line up.
+// The fields start out as in a new pack and are then replaced in the order of visitFixedFields,
+// so the reads from item.value do not depend on the order in which the class declares its members.
 PartitionPack::PartitionPack(KLV::KLVItem& item)
-    : key_(validated(item.key)), lengthSize_(item.lengthSize), majorVersion_(item.value),
-      minorVersion_(item.value), kagSize_(item.value), thisPartition_(item.value),
-      previousPartition_(item.value), footerPartition_(item.value), headerByteCount_(item.value),
-      indexByteCount_(item.value), indexSID_(item.value), bodyOffset_(item.value),
-      bodySID_(item.value), operationalPattern_(item.value),
-      essenceContainers_(readEssenceContainers(item.value))
-{
+    : key_(validated(item.key)), lengthSize_(item.lengthSize), operationalPattern_(ZERO_LABEL),
+      essenceContainers_(Types::UniversalLabel::SIZE)
+{
+    visitFixedFields(*this, [&item](auto& field) {
+        using Field = std::remove_reference_t<decltype(field)>;
+        field = Field(item.value);
+    });
+    essenceContainers_ = readEssenceContainers(item.value);
 }
 
 // Rewrites bytes 13 and 14 of a copy of the current key, keeping the prefix and byte 15; validate
@@ -128,8 +172,8 @@
 {
     Byte bytes[KLV::Key::SIZE];
     std::copy_n(key_.data(), KLV::Key::SIZE, bytes);
-    bytes[13] = kind;
-    bytes[14] = status;
+    bytes[KIND_BYTE] = kind;
+    bytes[STATUS_BYTE] = status;
     key_ = KLV::Key(bytes);
 }
 
@@ -137,46 +181,39 @@
 {
     // Any byte that is neither HEADER_PARTITION nor BODY_PARTITION is reported as
     // FOOTER_PARTITION.
-    const Byte kind = key_.data()[13];
+    const Byte kind = key_.data()[KIND_BYTE];
     return kind == HEADER_PARTITION || kind == BODY_PARTITION ? PartitionKind(kind)
                                                               : FOOTER_PARTITION;
 }
 
 bool PartitionPack::isOpen() const noexcept
 {
-    const Byte status = key_.data()[14];
+    const Byte status = key_.data()[STATUS_BYTE];
     return status == OPEN_INCOMPLETE || status == OPEN_COMPLETE;
 }
 
 bool PartitionPack::isComplete() const noexcept
 {
-    const Byte status = key_.data()[14];
+    const Byte status = key_.data()[STATUS_BYTE];
     return status == OPEN_COMPLETE || status == CLOSED_COMPLETE;
 }
 
 void PartitionPack::serialize(DataIO::DataSink& sink) const
 {
-    // Collection::size is 16 bits wide; a long batch must not wrap the pack's length.
-    const UInt64 batchSize =
-        8 + UInt64(essenceContainers_.itemCount()) * essenceContainers_.itemSize();
-    sink.write(key_.data(), KLV::Key::SIZE);
-    // The length covers everything after it: FIXED_SIZE plus the batch's 8-byte header and items,
-    // so 3 items of 16 bytes add 56; writeLength throws if the total does not fit in lengthSize
-    // bytes.
-    Internal::writeLength(sink, FIXED_SIZE + batchSize, lengthSize_);
-    majorVersion_.serialize(sink);
-    minorVersion_.serialize(sink);
-    kagSize_.serialize(sink);
-    thisPartition_.serialize(sink);
-    previousPartition_.serialize(sink);
-    footerPartition_.serialize(sink);
-    headerByteCount_.serialize(sink);
-    indexByteCount_.serialize(sink);
-    indexSID_.serialize(sink);
-    bodyOffset_.serialize(sink);
-    bodySID_.serialize(sink);
-    operationalPattern_.serialize(sink);
-    essenceContainers_.serialize(sink);
+    // The length is counted from the collected bytes: Collection::size is 16 bits wide and would
+    // wrap for a long batch.
+    ByteCollector value;
+    visitFixedFields(*this, [&value](const auto& field) { field.serialize(value); });
+    essenceContainers_.serialize(value);
+
+    // writeLength throws if the length does not fit in lengthSize bytes; the caller's sink has
+    // received nothing by then.
+    ByteCollector head;
+    head.write(key_.data(), KLV::Key::SIZE);
+    Internal::writeLength(head, value.position(), lengthSize_);
+
+    sink.write(head.data(), head.position());
+    sink.write(value.data(), value.position());
 }
 
 } // namespace MXF::SDK::Packs
